When a check has to work out its window variances afresh, the parallel row bands of the scan each sum the template's full height of frame rows before they start. For a tall template these stretches overlap almost entirely, so the same pixel rows are read and squared up to eight times, and using more cores mostly repeats work. Rows that several bands need should be summed only once per check, and that summing should itself be spread over the cores. Short templates should cost what they do now, and scores and chosen placements must stay exactly the same.

The scan splits the grid of placements into `kScanBands` bands, which is eight, and runs them in parallel. A band that has no kept terms builds a `Band`, calls `AddRow` for each of the `templ_.height` rows from `y0` on, and then slides that window down one row at a time with `SlideRows`. The comment on `kScanBands` states the cost openly: each band first sums the template's height of rows.

That is cheap while a template is shorter than a band, because no two bands then start from the same rows. Once the template is taller than a band, the starting stretches overlap. The taller the template, the fewer grid rows there are, so the bands move closer together just as each starting stretch gets longer. The start then dominates the work of making the terms, and most of it repeats what the neighbouring bands do.

Take a frame 900 pixels wide and 1600 rows high with a template of 1200 rows. The grid has 401 rows, and `Part` starts the bands at rows 0, 50, 100, 150, 200, 250, 300 and 350. Today each band adds 1200 rows, so 9600 rows are added before any sliding, and the slides after that number only 393. Yet the eight stretches together cover just rows 0 to 1549, which is 1550 distinct rows.

The sums are exact `std::int32_t` integers, so they can be cut up and put together in any order without changing a bit. That is what makes sharing safe here: the same would not hold for float sums, where a new order could move a score. `WindowTerms` reads the column sums and does its double arithmetic afterwards, so if the column sums are equal, the terms and scores are equal too.

My plan is to cut the frame's rows at both ends of every band's starting stretch. Each resulting segment then lies wholly inside or wholly outside any given stretch. A segment that several bands need is summed once ahead of the scan, a segment that only one band needs is left to that band, and a segment that no band needs is skipped. A band gets its start by adding up the segments inside its stretch.

Cutting only at the stretch ends is not enough. In the example, rows 350 to 1199 lie in all eight stretches and would form one segment of 850 rows, summed by one thread while the others wait. So I also cut at the eighths of the image's height, using `Part` with `kBands`, and no segment is then longer than about an eighth of the frame. These additional cuts cannot make a result wrong, since they only split a segment into parts that belong to the same bands.

With these cuts the example has 19 segments. Rows 0 to 49 belong only to the first band and rows 1500 to 1549 only to the last, which leaves 17 shared segments covering 1450 rows. The first band adds 11 shared segments and then its own 50 rows. Adding one segment's sums is a pass over 2700 pixel sums and 2700 square sums, comparable to adding one pixel row. In total 1550 pixel rows are read instead of 9600, plus 94 such additions across the eight bands.

A template of 40 rows on the same frame shows the other end. The grid has 1561 rows, the bands start 195 rows apart, and no two stretches overlap. No segment is shared, so nothing runs ahead of the scan and each band adds its own 40 rows, 320 in all, exactly as now. That is why single-use segments stay with their band: summing them ahead would only add a second parallel step and a round of copying.

I considered two simpler routes. Fewer bands for tall templates would reduce the repetition, but the same bands also run `InverseRows` and `ScanRow`, which profit from the cores. Running sums from the top of the frame, with each start taken as a difference of two, would also work, but they need a serial pass over the segments and would read the gaps between stretches that short templates leave. Adding up the needed segments avoids both drawbacks.

The code that adds and slides rows now has two users, the shared segments and the bands. I therefore move it out of `Normaliser` into a small `ColumnSums` struct that holds the pixel sums and the square sums together. Adding whole rows and sliding become two functions, so the `out_row` value of -1 that meant "nothing leaves" disappears. The bound in the comment still holds, because a segment never has more rows than the frame.

The shared sums need memory that the bands can read during the scan. At 900 pixels' width one segment takes 21,600 bytes, so the 17 segments of the example come to about 367 kB. I keep them in `MatchContext`, whose purpose is to avoid allocating for every template, and the vector only ever grows. Each segment is cleared by the task that sums it, so nothing from an earlier check can leak in.

When the terms are already kept, none of this is needed. `ScanBand` currently learns that from the `made` flag. I replace the flag with a pointer to the starts, which is null when the terms are there to be read, so the function cannot be told to make terms without being given something to start from. If allocating the shared sums throws, that happens before `terms.made` is set, so no half-made terms are taken for finished ones.

Small grids need some care. With fewer than eight grid rows some bands are empty, and these must contribute neither a stretch nor a cut, or rows would count as shared when only one band uses them. For a template as high as the frame, only the last band has a row, every segment is its own, and it reads each row once as it does today. Frames with fewer than eight rows give repeated cuts, which have to be removed before the segments are formed. Overflow is no new concern, since a band's assembled sums equal today's.

`FastMatch` serves whole screens in navigation as well as areas and captures, so template heights probably vary a good deal, and the signatures and results it offers stay as they are. A test should compare with the direct computation for templates just below and just above a band's height, for one that covers most of the frame's height, and for grids of one, two and seven rows. It should also check a tall template after a short one and the reverse on one thread, which pins down that reused sums are cleared.

@@ -24,8 +24,7 @@
 constexpr int kSpectralAreaPixels = 200 * 200;
 // Row bands of a frame's row transforms, run in parallel.
 constexpr int kBands = 8;
-// Row bands scanned in parallel, each keeping the first maximum of its band
-// (each band first sums the template's height of rows).
+// Row bands scanned in parallel, each keeping the first maximum of its band.
 constexpr int kScanBands = 8;
 // Placements whose marks a scan tests at once (as one 64-bit word).
 constexpr int kOpenBlock = 8;
@@ -115,6 +114,54 @@
   }
 };
 
+// Sums over some of an image's rows, per column and channel (interleaved like
+// the pixels): of the pixels and of their squares, at most 1600 * 255^2.
+// The squares are made anew for each row that enters or leaves the sums
+// rather than kept for the frame (6 MB a frame); channel by channel, so that
+// the loops vectorise.
+struct ColumnSums {
+  std::vector<std::int32_t> pixels, squares;
+
+  // All zero, for an image of this width; memory once allocated is kept.
+  void Clear(int width) {
+    pixels.assign(3 * static_cast<size_t>(width), 0);
+    squares.assign(3 * static_cast<size_t>(width), 0);
+  }
+
+  void AddRows(const cv::Mat& image, cv::Range rows) {
+    const int n = 3 * image.cols;
+    std::int32_t* sum = pixels.data();
+    std::int32_t* square_sum = squares.data();
+    for (int y = rows.start; y < rows.end; ++y) {
+      const uchar* in = image.ptr<uchar>(y);
+      for (int i = 0; i < n; ++i) {
+        sum[i] += in[i];
+        square_sum[i] += in[i] * in[i];
+      }
+    }
+  }
+
+  // Adds pixel row `in_row` and takes pixel row `out_row` off.
+  void SlideRows(const cv::Mat& image, int in_row, int out_row) {
+    const int n = 3 * image.cols;
+    const uchar* in = image.ptr<uchar>(in_row);
+    const uchar* out = image.ptr<uchar>(out_row);
+    std::int32_t* sum = pixels.data();
+    std::int32_t* square_sum = squares.data();
+    for (int i = 0; i < n; ++i) {
+      sum[i] += in[i] - out[i];
+      square_sum[i] += in[i] * in[i] - out[i] * out[i];
+    }
+  }
+
+  // Adds the sums over other rows of the same image.
+  void Add(const ColumnSums& other) {
+    const size_t n = pixels.size();
+    for (size_t i = 0; i < n; ++i) pixels[i] += other.pixels[i];
+    for (size_t i = 0; i < n; ++i) squares[i] += other.squares[i];
+  }
+};
+
 // Buffers reused from check to check, so that a pass does not allocate and
 // fault in fresh memory for every template. Worker-thread local.
 struct MatchContext {
@@ -124,6 +171,7 @@
   TemplateRows templ_rows;
   SpectrumBuffer correlation;
   WindowTermsCache window_terms;
+  std::vector<ColumnSums> shared_sums;  // never shrinks; see BandStarts
   std::uint64_t fills = 0;
 };
 
@@ -226,6 +274,74 @@
   return *entry;
 }
 
+// The column sums that the scan bands of one check start from, each over the
+// template's height of rows. These stretches of rows overlap once a template
+// is taller than a band, so the rows are cut into segments at the ends of
+// every stretch: a segment several bands need is summed once, ahead of the
+// scan; one that a single band needs is left to that band.
+class BandStarts {
+ public:
+  // `sums` gets the shared segments' sums and must outlive this object, as
+  // must `image`.
+  BandStarts(const cv::Mat& image, int templ_rows, std::vector<ColumnSums>& sums)
+      : image_(image), templ_rows_(templ_rows), sums_(sums) {
+    std::vector<int> starts, cuts;
+    for (int band = 0; band < kScanBands; ++band) {
+      const cv::Range rows = Part(image.rows - templ_rows + 1, band, kScanBands);
+      if (rows.empty()) continue;
+      starts.push_back(rows.start);
+      cuts.push_back(rows.start);
+      cuts.push_back(rows.start + templ_rows);
+    }
+    // Cut at fixed parts of the image too: the rows that all bands need may
+    // be most of it, and one task would then sum them alone.
+    for (int part = 1; part < kBands; ++part) cuts.push_back(Part(image.rows, part, kBands).start);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+      const cv::Range segment(cuts[i], cuts[i + 1]);
+      const auto bands = std::count_if(starts.begin(), starts.end(),
+                                       [&](int start) { return Covers(start, segment); });
+      if (bands == 1) single_.push_back(segment);
+      if (bands > 1) shared_.push_back(segment);
+    }
+    SumShared();
+  }
+
+  // Adds the sums over the template's height of rows from `start` on, the
+  // first row of a scan band, to `columns`.
+  void AddTo(int start, ColumnSums& columns) const {
+    for (size_t i = 0; i < shared_.size(); ++i) {
+      if (Covers(start, shared_[i])) columns.Add(sums_[i]);
+    }
+    for (const cv::Range& segment : single_) {
+      if (Covers(start, segment)) columns.AddRows(image_, segment);
+    }
+  }
+
+ private:
+  // Whether the stretch from `start` on holds `segment`; the cuts leave no
+  // segment partly inside.
+  bool Covers(int start, const cv::Range& segment) const {
+    return start <= segment.start && segment.end <= start + templ_rows_;
+  }
+
+  void SumShared() {
+    if (shared_.empty()) return;
+    if (sums_.size() < shared_.size()) sums_.resize(shared_.size());
+    RunTasks(static_cast<int>(shared_.size()), [&](int i) {
+      sums_[i].Clear(image_.cols);
+      sums_[i].AddRows(image_, shared_[i]);
+    });
+  }
+
+  const cv::Mat& image_;
+  int templ_rows_;
+  std::vector<ColumnSums>& sums_;   // per shared segment
+  std::vector<cv::Range> shared_;   // rows that several bands start from
+  std::vector<cv::Range> single_;   // rows that one band starts from
+};
+
 struct TemplateStats {
   cv::Scalar mean;
   double norm = 0;  // as matchTemplate computes it
@@ -244,7 +360,8 @@
 // matchTemplate's normalisation, step for step, so that only the rounding of
 // the correlation (float transforms) and of each window's variance term (kept
 // as a float) can differ from the direct computation.
-// Window sums are exact integers: running column sums over a band's rows,
+// Window sums are exact integers: column sums that begin as BandStarts gives
+// them and slide down a band's rows,
 // then running sums along each row. Each placement's denominator term depends
 // on the frame and the template's size only, so the checks of a pass that
 // share a size share the terms.
@@ -260,23 +377,25 @@
   cv::Size grid() const { return grid_; }
 
   // First best placement of grid rows [y0, y1); `correlation` holds row y's
-  // correlation in its real row y. `terms` (grid row by grid row) holds each
-  // placement's term when `made`, else gets them unless null.
-  MatchScore ScanBand(int y0, int y1, const SpectrumBuffer& correlation, float* terms, bool made) const {
+  // correlation in its real row y. Without `starts`, `terms` (grid row by grid
+  // row) holds each placement's term; else the terms are made from `starts`,
+  // and `terms` gets them unless null.
+  MatchScore ScanBand(int y0, int y1, const SpectrumBuffer& correlation, float* terms,
+                      const BandStarts* starts) const {
     std::vector<std::uint8_t> open((grid_.width + kOpenBlock - 1) / kOpenBlock * kOpenBlock, 0);
     MatchScore best{-FLT_MAX, {0, 0}};
     const auto row_terms = [&](int y) { return terms + static_cast<std::ptrdiff_t>(y) * grid_.width; };
-    if (made) {
+    if (!starts) {
       for (int y = y0; y < y1; ++y) ScanRow(y, row_terms(y), correlation.Row(y), open.data(), best);
       return best;
     }
     Band band(frame_.image.cols, grid_.width);
-    for (int y = y0; y < y0 + templ_.height; ++y) AddRow(y, band);
+    starts->AddTo(y0, band.columns);
     // A row's terms are made and scanned in a buffer that stays in cache,
     // then copied whole: stores scattered over megabytes wait on memory.
     std::vector<float> row(grid_.width);
     for (int y = y0; y < y1; ++y) {
-      if (y > y0) SlideRows(y + templ_.height - 1, y - 1, band);
+      if (y > y0) band.columns.SlideRows(frame_.image, y + templ_.height - 1, y - 1);
       WindowTerms(band, row.data());
       ScanRow(y, row.data(), correlation.Row(y), open.data(), best);
       if (terms) std::memcpy(row_terms(y), row.data(), row.size() * sizeof(float));
@@ -285,48 +404,22 @@
   }
 
  private:
-  // Column sums over the template's height (per channel of the pixels and of
-  // their squares, at most 1600 * 255^2), and per placement of the current
+  // Column sums over the template's height, and per placement of the current
   // row its window's sums.
   struct Band {
     Band(int width, int grid_width)
-        : sum(3 * static_cast<size_t>(width)),
-          squares(3 * static_cast<size_t>(width)),
-          window{std::vector<std::int32_t>(grid_width), std::vector<std::int32_t>(grid_width),
+        : window{std::vector<std::int32_t>(grid_width), std::vector<std::int32_t>(grid_width),
                  std::vector<std::int32_t>(grid_width)},
           column_squares(width),
           wnd_sum2(grid_width),
-          terms(grid_width) {}
-    std::vector<std::int32_t> sum, squares;           // interleaved like the pixels
+          terms(grid_width) {
+      columns.Clear(width);
+    }
+    ColumnSums columns;
     std::array<std::vector<std::int32_t>, 3> window;  // per channel, per placement
     std::vector<std::int32_t> column_squares;         // over the three channels
     std::vector<double> wnd_sum2, terms;
   };
-
-  void AddRow(int y, Band& band) const { SlideRows(y, -1, band); }
-
-  // Adds pixel row `in_row` and takes pixel row `out_row` (if not -1) off.
-  // The squares are made anew for each row that enters or leaves a band
-  // rather than kept for the frame (6 MB a frame); channel by channel, so
-  // that the loop vectorises.
-  void SlideRows(int in_row, int out_row, Band& band) const {
-    const int n = 3 * frame_.image.cols;
-    const uchar* in = frame_.image.ptr<uchar>(in_row);
-    std::int32_t* sum = band.sum.data();
-    std::int32_t* squares = band.squares.data();
-    if (out_row < 0) {
-      for (int i = 0; i < n; ++i) {
-        sum[i] += in[i];
-        squares[i] += in[i] * in[i];
-      }
-      return;
-    }
-    const uchar* out = frame_.image.ptr<uchar>(out_row);
-    for (int i = 0; i < n; ++i) {
-      sum[i] += in[i] - out[i];
-      squares[i] += in[i] * in[i] - out[i] * out[i];
-    }
-  }
 
   // Slides the window along the row. Each placement's term is matchTemplate's
   // wndSum2 - wndMean2, or 0 where it takes the window as flat (its
@@ -334,8 +427,8 @@
   // loop that vectorises.
   void WindowTerms(Band& band, float* terms) const {
     const int w = templ_.width;
-    const std::int32_t* s = band.sum.data();
-    const std::int32_t* sq = band.squares.data();
+    const std::int32_t* s = band.columns.pixels.data();
+    const std::int32_t* sq = band.columns.squares.data();
     // At most 1600 * 3 * 255^2, below 2^31.
     std::int32_t* column_squares = band.column_squares.data();
     for (int x = 0; x < frame_.image.cols; ++x) column_squares[x] = sq[3 * x] + sq[3 * x + 1] + sq[3 * x + 2];
@@ -506,13 +599,17 @@
   WindowTermsCache& terms = context.window_terms;
   const WindowTermsCache::Use use = terms.Find(frame, templ.image.size(), normaliser.grid());
   float* const kept = use == WindowTermsCache::Use::Make ? nullptr : terms.terms.get();
+  // Kept terms need no sums of the frame's rows.
+  std::optional<BandStarts> starts;
+  if (use != WindowTermsCache::Use::Kept)
+    starts.emplace(frame.image, templ.image.rows, context.shared_sums);
   std::array<MatchScore, kScanBands> band_best;
   RunTasks(kScanBands, [&](int band) {
     const cv::Range rows = Part(normaliser.grid().height, band, kScanBands);
     plans.InverseRows(correlation, rows);
     band_best[band] = rows.empty() ? MatchScore{-FLT_MAX, {0, 0}}
                                    : normaliser.ScanBand(rows.start, rows.end, correlation, kept,
-                                                         use == WindowTermsCache::Use::Kept);
+                                                         starts ? &*starts : nullptr);
   });
   if (use == WindowTermsCache::Use::Keep) terms.made = true;
   MatchScore best = band_best[0];
